The tests of the journal's file-system seam leave parts of its contract unchecked on the real system. They never append, prefault a mapping, wait for a lock, or make a folder by its path, and they check nothing about a read-only handle refusing changes, long listings, or a data folder reached through a link. The journal's crash and fault handling may rest on these answers, and a difference between Linux and Windows would go unnoticed. Extend the cases to cover them, along with a segment's identity and link count across rename and removal, and the privacy of new files. Keep every existing check.

The seam promises the same behaviour on POSIX and on Windows, and this test file is where that promise meets the real system. What it already checks is solid: errno values on opening, written and mapped bytes, rename, removal, a refused lock, refused links. But several calls and flags that FileSystem declares are not exercised here at all, and a few existing cases stop just short of the property that matters. I want to close those gaps in one pass, since they all serve one purpose: pinning the declared contract.

My rule for every new expectation is that it must follow from what FileSystem.h states. Where the header leaves something open, such as the errno of a write through a read-only handle, I check only the part it fixes, which is the -1 answer. Guessing an errno there would risk a test that passes on Linux and fails on Windows for no good reason.

The opening table ends with the folder cases, and none of its entries uses OpenFlags::Append or a plain Write. I add three: writing a missing file, appending to a missing file, and making a file to append to. The first two expect ENOENT, because only Create makes a missing file, and the third must open. The comment above the table counts the names as case-1 to case-9, so with twelve entries it has to say case-12.

Opening to append deserves a test of the bytes as well. With a file holding "one", I write "two" at offset 3 and "three" at offset 6, and the reader must then see "onetwothree", which is 11 bytes. I deliberately pass the true end as the offset each time. As far as I know, Linux ignores the offset of a positioned write on an append descriptor, while the Windows side may honour it, and the header does not settle that difference. Writing at the end gives one right answer on both.

The mapping test ends by cutting the file to 15 bytes and reading "headabcdemapped". That shows that truncate shortens a file, but not that extending after a cut gives zeros instead of the bytes that were cut away. The header says truncate extends with zeros, so I cut to 4 and extend to 9. Today the test stops with the 15-byte text; with the two further calls, a read of up to 64 bytes must give "head" followed by five zero bytes. If an implementation let the old "abcde" show again, this comparison would catch it.

Prefaulting has the most delicate promise: it makes pages present and writable without changing a byte, and it is safe while other threads write there. It may also answer -1 where the system has no such call. So the test accepts 0 or -1 and puts its weight on the bytes. Four pages are mapped, the first two full of 'k', and a thread fills the third with 'w' while the main thread prefaults all four. Whatever the answer, the mapping must hold two pages of 'k', one of 'w' and one of zeros, and so must the file once it is synced and unmapped. The writer thread is joined before anything is compared, so the expected content is fixed whatever the scheduling. That test is also a natural place for fileSizeLimit, because a process that has just grown a file to four pages must have a limit at least that large.

For a handle opened with OpenFlags::Read, I check that writeAt, writeRunsAt and truncate answer -1, and that mapShared answers null, since a shared writable mapping cannot be made from it. Then the size and the content must be what they were. I use a whole page of text so that the mapping is refused because of the handle and not because of a size beyond the file's end.

The rename test confirms that the old name is gone and that the reader still sees "kept". It does not confirm that the new name leads to the same file rather than to a copy. A copy would hold the same bytes, but the open writer would then be writing somewhere that no name reaches. Comparing the device and fileNumber from the writer's handle with those from "seg-1.log.old" settles that. After the removal, the same FileInfo must report zero links, because the header says links is 0 once a file was removed while open. Before the removal it is 1.

The lock test uses only the form that does not wait: the second handle gets the lock after close(holder). The waiting form needs a thread. The thread calls lock with wait set and then reads an atomic flag, which the main thread sets just before it closes the holder. If the lock is granted only after the close, the flag is always true, so a correct implementation cannot fail by bad timing. A short sleep before the flag is set gives a wrong implementation the chance to show itself, but the passing result does not depend on it. A third handle, asking without waiting, must then be refused with EWOULDBLOCK, which proves that the waiter really holds the lock.

Folders made and opened by path take a different route from names inside an open folder, and the path is the host's, so it may hold any characters. I use a name with accented letters written as UTF-8 bytes. Opening it first gives kNoFile with ENOENT, making it succeeds, and making it again answers -1 with EEXIST. The opened handle and infoOfPath must agree on the identity, and the folder must be closed to others. I leave out the case of a missing parent, because the header does not say what makeFolder does then.

The information test checks that a new folder is private from the start, but it makes no such check for a file that openAt creates. The header promises privacy for both, and journal segments hold the reports themselves. I add a file made through the seam and check openToOthers through its handle and through its name, printing access when the check fails. I do not compare its owner, since the header promises only privacy for new files.

The listing test works with a handful of names, and a system call that lists a folder usually returns them in batches. A mistake at a batch boundary, such as a lost or repeated name, cannot show with so few. A thousand names of 69 to 71 characters come to about 70,000 bytes, which is probably more than one batch on either system. Both lists are sorted, then compared as wholes, so a missing name and a doubled one both fail. Each file is closed as soon as it is made, so the test does not run into the descriptor limit.

The link test shows that "epoch" and "aside" are refused as names in the folder. The other half of the rule is that openFolder and infoOfPath follow links, because the data folder's path belongs to the host. An implementation that refused links everywhere would pass the present checks and break a user whose data folder is a link. So I open the path of "aside" and require the identity of "outside" from both calls. This sits after the existing skip, so it runs only where links can be made.

The remaining needs are small. The waiting lock and the prefault test require atomic, chrono and thread from the standard library, and the comment at the top should mention the newly covered areas. Handles that the new tests open directly on files_ are either closed at once or put into opened_, so TearDown closes them before the folder is removed, which matters on Windows. No existing check changes or goes away.

@@ -1,8 +1,9 @@
 // The journal's file-system seam on the system it runs on (POSIX calls, or
 // the Windows API): the answers the journal's fault handling relies on
 // (errno values, a lock another handle cannot take, links refused), open
-// segments renamed and removed, mapped bytes reaching the file, names in
-// UTF-8. The same cases run on Linux and on Windows.
+// segments renamed and removed, mapped bytes reaching the file, appending,
+// prefaulting, waiting for a lock, folders made and opened by path, names
+// in UTF-8 and long listings. The same cases run on Linux and on Windows.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,10 +12,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <korvel/network/internal/FileSystem.h>
@@ -116,7 +120,7 @@
   std::vector<FileHandle> opened_;
 };
 
-// Each case gets its own name, case-1 to case-9, so a file made by one case never stands in the
+// Each case gets its own name, case-1 to case-12, so a file made by one case never stands in the
 // way of the next.
 TEST_F(FileSystemTest, OpeningAnswersWithTheErrnoTheJournalHandles) {
   const OpenFlags kRead = OpenFlags::Read;
@@ -138,6 +142,9 @@
       {"a file as a folder", "file", OpenFlags::Folder, ENOTDIR},
       {"a folder as a folder", "folder", OpenFlags::Folder, 0},
       {"a missing folder", nullptr, OpenFlags::Folder, ENOENT},
+      {"writing a missing file", nullptr, OpenFlags::Write, ENOENT},
+      {"appending to a missing file", nullptr, OpenFlags::Write | OpenFlags::Append, ENOENT},
+      {"making a file to append to", nullptr, OpenFlags::Write | OpenFlags::Create | OpenFlags::Append, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -195,7 +202,66 @@
   ASSERT_EQ(files_.truncate(file, 15), 0);
   EXPECT_EQ(files_.syncData(file), 0);
   EXPECT_EQ(contents(file, 64), "headabcdemapped");
+  // Cut into the text and extended again: zeros, not the bytes cut away.
+  ASSERT_EQ(files_.truncate(file, 4), 0);
+  ASSERT_EQ(files_.truncate(file, 9), 0);
+  EXPECT_EQ(contents(file, 64), std::string("head\0\0\0\0\0", 9));
   EXPECT_EQ(files_.syncFolder(folder_), 0);
+}
+
+TEST_F(FileSystemTest, AppendedBytesFollowTheOnesAlreadyThere) {
+  writeFile("marks", "one");
+  const FileHandle marks = open("marks", OpenFlags::Write | OpenFlags::Append);
+  const FileHandle reader = open("marks", OpenFlags::Read);
+  ASSERT_GE(marks, 0);
+  ASSERT_GE(reader, 0);
+  // Opening to append cuts nothing away.
+  EXPECT_EQ(contents(reader, 64), "one");
+  // Each offset is the file's end at that moment, so every system has one place to write to.
+  EXPECT_EQ(files_.writeAt(marks, "two", 3, 3), 3);
+  EXPECT_EQ(files_.writeAt(marks, "three", 5, 6), 5);
+  EXPECT_EQ(files_.endOf(reader), 11);
+  EXPECT_EQ(contents(reader, 64), "onetwothree");
+}
+
+TEST_F(FileSystemTest, AReadOnlyHandleChangesNothing) {
+  const size_t page = static_cast<size_t>(memoryPageBytes());
+  const std::string text(page, 'x');
+  writeFile("seg-1.log", text);
+  const FileHandle reader = open("seg-1.log", OpenFlags::Read);
+  ASSERT_GE(reader, 0);
+  const WriteRun runs[] = {{"n", 1}, {"o", 1}};
+  EXPECT_EQ(files_.writeAt(reader, "no", 2, 0), -1);
+  EXPECT_EQ(files_.writeRunsAt(reader, runs, 2, 0), -1);
+  EXPECT_EQ(files_.truncate(reader, 0), -1);
+  EXPECT_EQ(files_.mapShared(reader, page), nullptr);
+  EXPECT_EQ(files_.endOf(reader), static_cast<int64_t>(page));
+  EXPECT_TRUE(contents(reader, page) == text);
+}
+
+TEST_F(FileSystemTest, PrefaultingChangesNoByteWhileAnotherThreadWrites) {
+  const size_t page = static_cast<size_t>(memoryPageBytes());
+  const size_t size = 4 * page;
+  const std::string text(2 * page, 'k');
+  writeFile("seg-1.log", text);
+  const FileHandle file = open("seg-1.log", OpenFlags::ReadWrite);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(files_.truncate(file, size), 0);
+  // A file of this size was just made, so the limit cannot be lower.
+  EXPECT_GE(files_.fileSizeLimit(), size);
+  char* map = static_cast<char*>(files_.mapShared(file, size));
+  ASSERT_NE(map, nullptr);
+  // The third page is written while all four are prefaulted.
+  std::thread writer([&] { std::memset(map + 2 * page, 'w', page); });
+  const int answer = files_.prefault(map, size);
+  writer.join();
+  // -1 is allowed where the system has no such call; the bytes are right either way.
+  EXPECT_TRUE(answer == 0 || answer == -1) << answer;
+  const std::string expected = text + std::string(page, 'w') + std::string(page, '\0');
+  EXPECT_TRUE(std::string(map, size) == expected);
+  EXPECT_EQ(files_.syncMapped(file, map, size), 0);
+  EXPECT_EQ(files_.unmap(map, size), 0);
+  EXPECT_TRUE(contents(file, size) == expected);
 }
 
 TEST_F(FileSystemTest, AnOpenSegmentCanBeRenamedWhileMappedAndRemovedWhileOpen) {
@@ -220,6 +286,13 @@
   FileInfo info;
   EXPECT_NE(files_.infoAt(folder_, "seg-1.log", info), 0);
   EXPECT_EQ(errno, ENOENT);
+  // The new name leads to the file the writer holds, not to a copy of it.
+  FileInfo held, moved;
+  ASSERT_EQ(files_.info(file, held), 0);
+  ASSERT_EQ(files_.infoAt(aside, "seg-1.log.old", moved), 0);
+  EXPECT_EQ(moved.fileNumber, held.fileNumber);
+  EXPECT_EQ(moved.device, held.device);
+  EXPECT_EQ(held.links, 1u);
   // The reader sees what the mapping wrote, with no sync in between.
   EXPECT_EQ(contents(reader, 4), "kept");
 
@@ -229,6 +302,9 @@
   EXPECT_EQ(files_.unmap(map, memoryPageBytes()), 0);
   EXPECT_EQ(files_.removeAt(aside, "seg-1.log.old"), 0) << errno;
   EXPECT_EQ(contents(reader, 4), "gone");
+  // An open handle tells that the file has no name left.
+  ASSERT_EQ(files_.info(reader, held), 0);
+  EXPECT_EQ(held.links, 0u);
   // The writer still accepts bytes after its name is gone, at offset 4, just after "gone".
   EXPECT_EQ(files_.writeAt(file, "more", 4, 4), 4);
   close(reader);
@@ -286,6 +362,60 @@
   // Closing the holder releases the lock, so the other handle then gets it.
   close(holder);
   EXPECT_EQ(files_.lock(other, false), 0);
+}
+
+TEST_F(FileSystemTest, AWaitingLockIsGrantedOnceItsHolderCloses) {
+  const OpenFlags flags = OpenFlags::ReadWrite | OpenFlags::Create;
+  const FileHandle holder = open("lock", flags);
+  const FileHandle waiter = open("lock", flags);
+  const FileHandle third = open("lock", flags);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_EQ(files_.lock(holder, false), 0);
+  std::atomic<bool> closing{false};
+  int answer = -1;
+  bool grantedAfterClosing = false;
+  std::thread thread([&] {
+    answer = files_.lock(waiter, true);
+    grantedAfterClosing = closing.load();
+  });
+  // The pause only gives a lock that does not wait the time to show it; a lock that waits passes
+  // however the threads are scheduled, since closing is set before the holder closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  closing = true;
+  close(holder);
+  thread.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(grantedAfterClosing);
+  // The waiter holds the lock now, so a third handle is refused.
+  errno = 0;
+  EXPECT_EQ(files_.lock(third, false), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST_F(FileSystemTest, AFolderIsMadeAndOpenedByItsPath) {
+  // A name with accented letters, since the path is the host's to choose.
+  const fs::path folder = dir_ / journal::pathOfUTF8("d\xC3\xA9p\xC3\xB4t");
+  const std::string path = journal::utf8Text(folder);
+  errno = 0;
+  EXPECT_EQ(files_.openFolder(path.c_str()), kNoFile);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(files_.makeFolder(path.c_str()), 0) << errno;
+  errno = 0;
+  EXPECT_EQ(files_.makeFolder(path.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  const FileHandle data = files_.openFolder(path.c_str());
+  ASSERT_GE(data, 0) << errno;
+  opened_.push_back(data);
+  FileInfo byHandle, byPath;
+  ASSERT_EQ(files_.info(data, byHandle), 0);
+  ASSERT_EQ(files_.infoOfPath(path.c_str(), byPath), 0);
+  EXPECT_EQ(byHandle.type, FileType::Folder);
+  EXPECT_EQ(byHandle.fileNumber, byPath.fileNumber);
+  EXPECT_FALSE(byHandle.openToOthers) << byHandle.access;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(FileSystemTest, InformationTellsFilesApartAndFoldersAreMadePrivate) {
@@ -331,6 +461,16 @@
   ASSERT_EQ(files_.info(folder_, folder), 0);
   EXPECT_FALSE(folder.openToOthers) << folder.access;
 
+  // A file made through the seam is private from the start, by its handle and by its name.
+  const FileHandle made = open("made", OpenFlags::ReadWrite | OpenFlags::Create | OpenFlags::Exclusive);
+  ASSERT_GE(made, 0);
+  FileInfo madeInfo, madeByName;
+  ASSERT_EQ(files_.info(made, madeInfo), 0);
+  ASSERT_EQ(files_.infoAt(folder_, "made", madeByName), 0);
+  EXPECT_EQ(madeInfo.type, FileType::Regular);
+  EXPECT_FALSE(madeInfo.openToOthers) << madeInfo.access;
+  EXPECT_FALSE(madeByName.openToOthers) << madeByName.access;
+
   // A new folder is private from the start.
   ASSERT_EQ(files_.makeFolderAt(folder_, "aside"), 0);
   FileInfo aside;
@@ -362,6 +502,27 @@
   EXPECT_TRUE(fs::exists(dir_ / journal::pathOfUTF8(made[1])));
 }
 
+TEST_F(FileSystemTest, AFolderOfManyFilesIsListedWholeWithEachNameOnce) {
+  ASSERT_EQ(files_.makeFolderAt(folder_, "many"), 0);
+  const FileHandle many = open("many", OpenFlags::Folder);
+  ASSERT_GE(many, 0);
+  // About 70,000 bytes of names, so that the system has to hand them over in several batches.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("seg-" + std::to_string(i) + std::string(60, 'x') + ".log");
+    const FileHandle file = files_.openAt(many, expected.back().c_str(),
+                                          OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive);
+    ASSERT_GE(file, 0) << expected.back();
+    ASSERT_EQ(files_.close(file), 0);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(files_.listFolder(many, names));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_TRUE(names == expected);
+}
+
 TEST_F(FileSystemTest, ALinkInTheFolderIsRefusedAndRemovedAsItself) {
   const fs::path outside = dir_ / "outside";
   fs::create_directory(outside);
@@ -388,6 +549,18 @@
     ASSERT_EQ(files_.infoAt(folder_, name, info), 0);
     EXPECT_EQ(info.type, FileType::Link);
   }
+  // The data folder's own path may be a link: opened by path, it is the folder the link points at.
+  const std::string linked = journal::utf8Text(dir_ / "aside");
+  const FileHandle through = files_.openFolder(linked.c_str());
+  ASSERT_GE(through, 0) << errno;
+  opened_.push_back(through);
+  FileInfo target, followed, byPath;
+  ASSERT_EQ(files_.infoAt(folder_, "outside", target), 0);
+  ASSERT_EQ(files_.info(through, followed), 0);
+  ASSERT_EQ(files_.infoOfPath(linked.c_str(), byPath), 0);
+  EXPECT_EQ(followed.type, FileType::Folder);
+  EXPECT_EQ(followed.fileNumber, target.fileNumber);
+  EXPECT_EQ(byPath.fileNumber, target.fileNumber);
   // Removes the link, not the target; the victim's contents are read back below.
   EXPECT_EQ(files_.removeAt(folder_, "epoch"), 0);
   FileInfo info;
